SyntheticSea cannot yet stand in for an instrument with a surface track. If a test sets its processing parameters to SUV or MLM with AST, File still writes a configuration without the AST option, and the samples lack the first track distance and the track quality. File should produce a consistent surface-track file in that case, so document tests can cover these methods. Files for the other methods must stay as they are.

SeaBurst already passes the method from the processing parameters to the burst generator, and for WAVE_METHOD_SUV and WAVE_METHOD_MLM_AST that generator computes two surface distances per sample. Only the second one reaches the record, because it shares velocity4OrAst2 with the fourth velocity. The first distance, astDistance1, is dropped, and the fourth amplitude byte, which holds the track quality, keeps its zero. File makes this worse by always starting from Config(), which builds on WaveProfilerConfig(false), so the file does not declare the AST option at all.

I want the method in par to decide all three things, since it already decides what the generator models. par is a public member of SyntheticSea, so a test can set sea.par.method before it calls File, and no signature has to change. A separate flag on File or Config would need a new declaration, and it could contradict the method. Guessing from non-zero distances in the samples would be indirect and would come too late for the configuration, which is written before any burst. One small predicate on the method, used in both SeaBurst and File, keeps the records and the option word in agreement.

Take a SUV sample whose two distances are 8.25 m and 8.3 m. Today the record gets ast1 = 0, velocity4OrAst2 = 8300 and a quality of 0, in a file without the AST option. With the change ast1 becomes 8250, velocity4OrAst2 stays 8300, the quality is 100 and the option word is OPTION_CODE_AST. For a PUV burst the predicate is false, so ast1 and the quality keep their zeros, the configuration is exactly Config(), and the bytes are the same as today. The distance uses the same rounding to thousandths as the other channels, so both track values have equal precision.

The quality needs a deliberate value. If it stayed at zero, a reader that judges detections by quality would probably reject the whole track, and the new distances would be of no use. I choose 100, the amplitude the generator gives its three velocity beams, and write it for each sample because the synthetic track has no lost detections. Whether the processing applies a threshold to this byte, and where that threshold lies, still has to be checked.

A test should set sea.par.method to WAVE_METHOD_SUV, load the file from File, and check that HasAstOption is true and that both distances lie near the mean water height above the sensor. A second case with WAVE_METHOD_PUV should pin down that the option stays off and ast1 stays 0. The choice in par only shapes the generated file, so a test that also processes the burst probably has to select the same method in the workspace's wave settings.

@@ -245,7 +245,19 @@
 
 namespace {
 
-// The header and samples of one burst at t of the wave amplitude.
+// Quality written with each surface-track detection. The synthetic track loses none, so all
+// samples get the same value, equal to the amplitude the generator gives the velocity beams.
+constexpr uint8_t kTrackQuality = 100;
+
+// Whether the processing method works on the surface track. The generator models the two track
+// distances of a sample for these methods alone.
+bool UsesSurfaceTrack(int method)
+{
+    return method == WAVE_METHOD_SUV || method == WAVE_METHOD_MLM_AST;
+}
+
+// The header and samples of one burst at t of the wave amplitude. The samples carry the surface
+// track when the method of par uses it.
 std::vector<Bytes> SeaBurst(const WaveSetup& setup, const WaveProcPar& par, const SYSTEMTIME& t, double amplitude)
 {
     constexpr int kSamples = SyntheticSea::kSamples;
@@ -287,6 +299,11 @@
         f.velocity4OrAst2 = static_cast<uint16_t>(std::lround(s.velocity4OrAst2 * 1000.0));
         for (int a = 0; a < 3; ++a)
             f.amplitude[a] = static_cast<uint8_t>(s.amplitude[a]);
+        // The second distance is already in place, as it shares its word with velocity 4.
+        if (UsesSurfaceTrack(par.method)) {
+            f.ast1 = static_cast<uint16_t>(std::lround(s.astDistance1 * 1000.0));
+            f.amplitude[3] = kTrackQuality;
+        }
         records.push_back(BuildWaveSampleRecord(f));
     }
     return records;
@@ -319,7 +336,12 @@
 
 Bytes SyntheticSea::File(std::initializer_list<Burst> bursts, int64_t end) const
 {
-    DataFileBuilder b(Config());
+    ConfigSetup config = Config();
+    // A test may choose a surface-track method in par after construction. The file must then
+    // declare the option, or its configuration would contradict its samples.
+    if (UsesSurfaceTrack(par.method))
+        config.optionWord = OPTION_CODE_AST;
+    DataFileBuilder b(config);
     for (const Burst& burst : bursts) {
         const std::vector<Bytes> records = SeaBurst(setup, par, At(burst.seconds), burst.amplitude);
         // The limit counts the header too: 1 gives the header alone, 101 the header and 100
